mapview draws exactly one map per run. Looking over a whole set of levels therefore means starting the tool once per map, and each start sets up the headless runner again and loads tile images that neighbouring levels probably share. Let one run take several map/output pairs, so that this cost is paid once and checking many levels is quicker. A single pair must work as it does today. A pair that fails should not stop the pairs after it, but the exit status must still be 1. The usage text should show the new form.

Today `main` accepts only `argc == 3`, constructs a `HeadlessRunner`, loads the map named by `argv[1]`, runs one frame, writes `argv[2]` and exits. Everything the runner sets up, and every tile image the map needs, is thrown away after a single picture. For an author who wants pictures of twenty levels, that is twenty processes, twenty off-screen devices and twenty rounds of decoding.

The drawing itself is a poor place to look for time. `runFrames(1)` shows that the scene, overlay included, goes through one frame per picture, so precomputing the outlines would only move the same work to an earlier point. The cost that repeats is the start of the program and the loading, and the way to reduce it is to spread it over more maps. The engine's texture cache keeps images by asset name across scenes, up to its memory limit, so maps drawn from the same tile sheets can reuse them as long as they are drawn in the same process.

I therefore turn the per-map part of `main` into a function, `drawMap`, which takes the runner, the asset name and the output path and returns whether it succeeded. `main` keeps the argument check and the single runner, and calls `drawMap` for each pair. Constructing a runner inside the loop would be simpler to reason about, but it would defeat the purpose: a runner empties the texture cache when it goes, so each map would decode its images again.

The one call that cannot simply be repeated is `runWithScene`. The director's contract is that it shows a scene at once and that `replaceScene` is to be used when something already runs. So `drawMap` asks `getRunningScene()` and chooses between the two. The first map takes the same path as today, and later maps replace the scene before them. Calling `replaceScene` in both cases would be shorter, but it would change how the ordinary single-map run starts for no gain.

`replaceScene` is deferred, which raises the question of whether one frame is still enough. It is, because a director frame applies the pending scene first, then advances the scheduler, then draws. The `runFrames(1)` that follows therefore draws the new map, and `screenshot` saves that frame and not the previous map's. The previous scene is no longer the running one at that point, so its nodes need not pile up over a long list of maps.

The argument check becomes `argc < 3 || argc % 2 == 0`. With `mapview a.tmx a.png`, `argc` is 3, the check passes, and the loop runs once with `i` equal to 1 and then stops, because `i` becomes 3 and `3 + 1 < 3` is false. With `mapview a.tmx a.png b.tmx b.png`, `argc` is 5. The present lines print the usage and return 2, while the new ones draw both maps, at `i` equal to 1 and 3. With a map lacking its output, as in `mapview a.tmx a.png b.tmx`, `argc` is 4, and the usage and status 2 still come before any map is drawn.

Failures need a decision now that there can be several. Stopping at the first one would hide the state of the remaining levels, and would force a second run that pays the setup again. So `drawMap` prints its message and returns false, and `main` remembers that in `status` and goes on. If `a.tmx` cannot be loaded and `b.tmx` can, the run prints `mapview: cannot load a.tmx`, still writes `b.png`, and returns 1. A map that fails to load returns before any frame or screenshot, so the picture of the map before it is never saved under the wrong name.

The message texts stay as they are. The one for a failed screenshot prints only `runner.error()`, which probably names the path, though that still has to be checked. In any case, a pair that was saved gets its own `drawn to` line, so a missing line points to the pair that failed.

A test should pin down that a run with two different maps writes the same two pictures as two separate runs, since that covers both the scene replacement and the single frame. It should also check that a bad first map leaves the second picture written with status 1, and that an odd number of names returns 2. The usage line and the comment at the top have to show the repeated pair, because authors learn the form from there.

@@ -2,7 +2,11 @@
 // with object rectangles outlined, so authors can look at a level without
 // starting the game.
 //
-//   mapview MAP_ASSET OUT.png      (MAP_ASSET as the game names it, e.g. Tilemaps/Scene_1_free/z1_01.tmx)
+//   mapview MAP_ASSET OUT.png [MAP_ASSET OUT.png ...]
+//
+// MAP_ASSET is as the game names it, e.g. Tilemaps/Scene_1_free/z1_01.tmx.
+// Maps drawn in one run share the runner and the cached tile images, so many
+// levels are drawn faster in one run than in one run each.
 #include "backend/headless_runner.h"
 #include "core/director.h"
 #include "core/render_queue.h"
@@ -44,20 +48,13 @@
     const wisp::tmx::TileMap* map_ = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mapview MAP_ASSET OUT.png\n");
-        return 2;
-    }
-    wisp::HeadlessOptions options;
-    options.quiet = true;
-    wisp::HeadlessRunner runner(options);
-    auto* map = wisp::TileMapNode::create(argv[1]);
+// Draws the map `asset` in place of the one before it and saves the frame as `out`;
+// false, with a message, when the map cannot be loaded or the picture not written.
+bool drawMap(wisp::HeadlessRunner& runner, const char* asset, const char* out) {
+    auto* map = wisp::TileMapNode::create(asset);
     if (!map) {
-        std::fprintf(stderr, "mapview: cannot load %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "mapview: cannot load %s\n", asset);
+        return false;
     }
     wisp::Size size = map->getContentSize();
     float scale = std::min(480.0f / size.width, 320.0f / size.height);
@@ -66,12 +63,37 @@
     map->setPosition((480 - size.width * scale) / 2, (320 - size.height * scale) / 2);
     map->addChild(ObjectOverlay::create(&map->data()), 1000);
     scene->addChild(map);
-    wisp::Director::shared().runWithScene(scene);
+    // A replacing scene takes effect at the start of the next frame, before it is drawn,
+    // so one frame is enough for either call.
+    auto& director = wisp::Director::shared();
+    if (director.getRunningScene()) {
+        director.replaceScene(scene);
+    } else {
+        director.runWithScene(scene);
+    }
     runner.runFrames(1);
-    if (!runner.screenshot(argv[2])) {
+    if (!runner.screenshot(out)) {
         std::fprintf(stderr, "mapview: %s\n", runner.error().c_str());
-        return 1;
+        return false;
     }
-    std::printf("mapview: %s drawn to %s\n", argv[1], argv[2]);
-    return 0;
+    std::printf("mapview: %s drawn to %s\n", asset, out);
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: mapview MAP_ASSET OUT.png [MAP_ASSET OUT.png ...]\n");
+        return 2;
+    }
+    wisp::HeadlessOptions options;
+    options.quiet = true;
+    // One runner for all maps: it empties the texture cache when it goes.
+    wisp::HeadlessRunner runner(options);
+    int status = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!drawMap(runner, argv[i], argv[i + 1])) status = 1;
+    }
+    return status;
+}
